Turning link text into a web URL does far more work than the result needs. The path is encoded one character at a time into a separate string per segment, those strings are collected and joined, and the joined path is then copied into the URL. Encoding searches a list of characters for each printable ASCII byte, and IPv4 hosts go through two temporary lists. The link check and the duplicate comparison make a URL for each link they handle, so this cost grows with the collection. Make the conversion leaner, with results and refusal messages exactly as they are today, because stored check results are looked up by these URLs.

The cost sits mostly in how the path is built. `SpecialPath` walks its input one character at a time and calls `AppendEncoded` with a one-character view for each, filling a `segment` string. At each slash it copies that string into a vector, or drops it, or pops the previous entry. At the end it joins the vector into `path`, and `AppendSpecial` copies that into the URL. An ordinary path character is therefore copied four times, and a segment too long for a string's inline storage costs heap allocations as well.

The second cost is the membership test. `AppendEncoded` decides about each printable byte with `set.find(c)`, a linear search of a short `string_view`. The usual byte in a URL is a letter or digit that is in none of these sets, so the usual search runs to the end and finds nothing. For the user name and password the set holds nineteen characters.

`Ipv4Host` has a smaller version of the same habit. It splits the host into a vector of views, parses those into a vector of numbers, and then goes over the numbers once to check their range and once more to add them up. An address has at most four numbers, and each one can be checked and placed as soon as it is read.

The hard constraint is that no output byte may change. `CheckKey` is built on `MakeWebUrl`, and the link check stores its results under that key and looks them up by it. If a single character were encoded differently, an existing result would silently stop matching its link. I therefore treat this as a rewrite of how the text is produced, and each step has to be shown equal to the one it replaces.

For the sets I use a small class, `ByteSet`, that holds a table of 256 flags filled in by a `constexpr` constructor. The constructor marks bytes below 0x20 and above 0x7E, then the characters it is given. That is exactly the condition `AppendEncoded` spells out now, so the test becomes one array read. The character lists stay as they are written today, which keeps them easy to compare with the rules they come from.

The host check turns out to be the same kind of test. It refuses a byte below 0x20, a byte of 0x7F or more, or a character from `kForbiddenInHost`. For whole bytes, "at least 0x7F" and "above 0x7E" mean the same thing, so `kForbiddenInHost` can be a `ByteSet` too, and the separate range comparison goes away. The lower-casing still comes first and the message stays the same.

One set is only implicit today: `AppendOther` passes an empty `string_view` for an opaque path, which means controls and bytes beyond ASCII and nothing more. I give it a name, `kOpaquePathSet`, built from an empty view. The conditional expression then chooses between two tables of the same type, and the choice based on a leading "//" is untouched.

With whole segments passed in, `AppendEncoded` can also stop pushing single characters. It remembers where the current run of unencoded bytes began, appends that run when it meets a byte to encode, writes the three characters of the escape, and appends the remaining run at the end. For a segment such as "index.html" this is one append. Empty text appends nothing, as now.

For the path I write straight into the URL. Each segment goes in as "/" plus its encoded text, and ".." cuts the output back to its last "/". This is safe because an encoded segment never contains a "/" of its own, so the last one always begins the latest segment. The function records the length of the output on entry and cuts only when something has been added since, so ".." can never reach the host or the slashes after the scheme. I considered keeping the vector but storing views in it; that would save the string copies, but it would still need a list and a second pass.

One detail needs an argument: the dot tests now look at the raw segment, whereas today they look at the encoded one. The two agree because neither "." nor "%" is in `kPathSet`, so a dot is never turned into "%2E" and an existing "%2e" passes through unchanged. Any byte that does get encoded yields some other escape, so it cannot create a dot segment that was not there before.

Take the path "/a/./b c/../d". Today the vector holds "a", skips ".", gains "b%20c", loses it at "..", gains "d", and the join gives "/a/d". In the new form the output grows to "/a", stays there for ".", grows to "/a/b%20c", is cut back to "/a", and ends as "/a/d". The ends of paths matter as well: an empty path gives "/", "/a/.." gives "/", and "/a/b/.." gives "/a/", because a final dot segment leaves an empty segment behind it in both versions.

`Ipv4Host` becomes one loop over the bytes still to be filled, starting from four. A number followed by a dot must be below 256 and takes the highest free byte; the last number may use all the bytes left. For "0x7f.1", the present code gets the numbers 127 and 1, allows three bytes for the last, and forms 127.0.0.1. The loop puts 127 in the top byte, then accepts 1 because it is below 2 to the 24th, and reaches the same address. A single final dot is dropped first, which matches today's removal of an empty last part, and a fifth number finds no bytes left and is refused.

The IPv6 writer has one related oddity: it builds each piece's hexadecimal digits backwards by inserting at the front of a temporary string. I find the first nonzero digit by shifting instead, and push the digits in order. The piece 0x0db8 still gives "db8", and a lone zero piece still gives "0", because the search stops at the last digit. I leave the choice of the "::" run alone, since it needs no extra storage. I also leave the host in its own string, because it is lower-cased in place and may have to be replaced by an address.

Tests should pin down the equivalence at its edges. Useful paths are one with more ".." segments than names, one ending in "%2E%2e", one with doubled slashes before "..", and one mixing "\" with "/". Useful hosts are "1.2.3.4.", "1.2.3.4.5", "256.1" and "4294967295", which is the largest single number accepted. For encoding, bytes 0x7E and 0x7F deserve a case, since that is where the table's upper range begins; the second can reach the host check only through "%7F", because a raw one is probably refused earlier as a control character.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "ascii.h"
 #include "ip_address.h"
@@ -12,16 +11,31 @@
 namespace favorites {
 namespace {
 
-// The characters each part percent-encodes, beyond the controls and every
-// byte past ASCII, which all of them encode.
-constexpr std::string_view kFragmentSet = " \"<>`";
-constexpr std::string_view kQuerySet = " \"#<>'";  // a special scheme's query
-constexpr std::string_view kPathSet = " \"#<>?`{}";
-constexpr std::string_view kUserinfoSet = " \"#<>?`{}/:;=@[\\]^|";
-constexpr std::string_view kOtherQuerySet = " \"#<>";  // other schemes' query
-
-// The characters a host never holds once decoded.
-constexpr std::string_view kForbiddenInHost = " #%/:<>?@[\\]^|";
+// A set of bytes, its table made at compile time: the controls, every byte
+// past ASCII, and the characters it is given.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view characters) {
+    for (int byte = 0; byte < 256; ++byte) has_[byte] = byte < 0x20 || byte > 0x7E;
+    for (const char c : characters) has_[static_cast<unsigned char>(c)] = true;
+  }
+
+  constexpr bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool has_[256] = {};
+};
+
+// The bytes each part percent-encodes.
+constexpr ByteSet kFragmentSet(" \"<>`");
+constexpr ByteSet kQuerySet(" \"#<>'");  // a special scheme's query
+constexpr ByteSet kPathSet(" \"#<>?`{}");
+constexpr ByteSet kUserinfoSet(" \"#<>?`{}/:;=@[\\]^|");
+constexpr ByteSet kOtherQuerySet(" \"#<>");  // other schemes' query
+constexpr ByteSet kOpaquePathSet{std::string_view()};  // no character beyond those
+
+// The bytes a host never holds once decoded and in its ASCII form.
+constexpr ByteSet kForbiddenInHost(" #%/:<>?@[\\]^|");
 
 bool IsSpecial(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ws" ||
@@ -41,18 +55,19 @@
   return -1;
 }
 
-void AppendEncoded(std::string_view text, std::string_view set, std::string* out) {
+void AppendEncoded(std::string_view text, const ByteSet& set, std::string* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7E || set.find(c) != std::string_view::npos) {
-      out->push_back('%');
-      out->push_back(kHex[byte >> 4]);
-      out->push_back(kHex[byte & 15]);
-    } else {
-      out->push_back(c);
-    }
-  }
+  size_t run = 0;  // where the bytes not yet appended begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!set.Has(text[i])) continue;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out->append(text.substr(run, i - run));
+    out->push_back('%');
+    out->push_back(kHex[byte >> 4]);
+    out->push_back(kHex[byte & 15]);
+    run = i + 1;
+  }
+  out->append(text.substr(run));
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -78,31 +93,27 @@
          EqualsIgnoringAsciiCase(s, "%2e.") || EqualsIgnoringAsciiCase(s, "%2e%2e");
 }
 
-// The path of a special URL, from its first "/" or "\" on (or "" for none):
-// segments encoded, dot segments resolved, never empty.
-std::string SpecialPath(std::string_view input) {
+// Appends the path of a special URL, `input` from its first "/" or "\" on
+// (or "" for none): segments encoded, dot segments resolved, never empty.
+void AppendSpecialPath(std::string_view input, std::string* out) {
   if (!input.empty() && (input.front() == '/' || input.front() == '\\')) input.remove_prefix(1);
-  std::vector<std::string> segments;
-  std::string segment;
-  for (size_t i = 0; i <= input.size(); ++i) {
-    const bool end = i == input.size();
-    if (!end && input[i] != '/' && input[i] != '\\') {
-      AppendEncoded(input.substr(i, 1), kPathSet, &segment);
-      continue;
-    }
-    if (IsDoubleDot(segment)) {
-      if (!segments.empty()) segments.pop_back();
-      if (end) segments.emplace_back();
-    } else if (IsSingleDot(segment)) {
-      if (end) segments.emplace_back();
-    } else {
-      segments.push_back(segment);
-    }
-    segment.clear();
-  }
-  std::string path;
-  for (const std::string& s : segments) path.append("/").append(s);
-  return path;
+  const size_t root = out->size();  // where the path begins: ".." stops here
+  for (bool last = false; !last;) {
+    const size_t length = std::min(input.find_first_of("/\\"), input.size());
+    const std::string_view segment = input.substr(0, length);
+    last = length == input.size();
+    const bool up = IsDoubleDot(segment);
+    // An encoded segment holds no "/", so the last one begins the segment
+    // that ".." takes away.
+    if (up && out->size() > root) out->resize(out->rfind('/'));
+    if (!up && !IsSingleDot(segment)) {
+      out->push_back('/');
+      AppendEncoded(segment, kPathSet, out);
+    } else if (last) {
+      out->push_back('/');
+    }
+    if (!last) input.remove_prefix(length + 1);
+  }
 }
 
 // An IPv4 number: decimal, "0x" hexadecimal or "0" octal; nullopt for one
@@ -139,30 +150,21 @@
          last.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
 }
 
+// The host's one to four numbers as an address of four decimals: each
+// number but the last is one byte, and the last fills the bytes left.
 std::optional<std::string> Ipv4Host(std::string_view host) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= host.size(); ++i) {
-    if (i == host.size() || host[i] == '.') {
-      parts.push_back(host.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    const std::optional<uint64_t> n = Ipv4Number(part);
-    if (!n) return std::nullopt;
-    numbers.push_back(*n);
-  }
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  const size_t last_bytes = 5 - numbers.size();
-  if (numbers.back() >= (uint64_t{1} << (8 * last_bytes))) return std::nullopt;
-  uint64_t address = numbers.back();
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  uint64_t address = 0;
+  bool last = false;
+  for (int bytes_left = 4; !last; --bytes_left) {
+    if (bytes_left == 0) return std::nullopt;  // a fifth number
+    const size_t dot = host.find('.');
+    last = dot == std::string_view::npos;
+    const std::optional<uint64_t> n = Ipv4Number(host.substr(0, dot));
+    if (!n || *n >= (uint64_t{1} << (last ? 8 * bytes_left : 8))) return std::nullopt;
+    address += last ? *n : *n << (8 * (bytes_left - 1));
+    if (!last) host.remove_prefix(dot + 1);
+  }
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
     if (!out.empty()) out.push_back('.');
@@ -196,9 +198,9 @@
       p += best_length - 1;
       continue;
     }
-    std::string hex;
-    for (unsigned v = pieces[p]; v != 0 || hex.empty(); v /= 16) hex.insert(hex.begin(), kHex[v % 16]);
-    out.append(hex);
+    int shift = 12;  // to the piece's first digit, past its leading zeros
+    while (shift > 0 && (pieces[p] >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out.push_back(kHex[(pieces[p] >> shift) & 15]);
     if (p != 7) out.push_back(':');
   }
   return out;
@@ -233,8 +235,7 @@
   }
   for (char& c : host) {
     c = AsciiLower(c);
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F || kForbiddenInHost.find(c) != std::string_view::npos) {
+    if (kForbiddenInHost.Has(c)) {
       *problem = "its host holds a character no host name may hold";
       return std::nullopt;
     }
@@ -253,7 +254,7 @@
 
 // The query and fragment that end a URL, `tail` from its "?" or "#" on
 // ("" for neither), each encoded with its own set, the query's `query_set`.
-void AppendQueryAndFragment(std::string_view tail, std::string_view query_set, WebUrl* web) {
+void AppendQueryAndFragment(std::string_view tail, const ByteSet& query_set, WebUrl* web) {
   std::string& out = web->url;
   const size_t hash = tail.find('#');
   if (!tail.empty() && tail.front() == '?') {
@@ -327,7 +328,7 @@
   }
 
   const size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
-  out.append(SpecialPath(rest.substr(0, path_end)));
+  AppendSpecialPath(rest.substr(0, path_end), &out);
   AppendQueryAndFragment(rest.substr(path_end), kQuerySet, web);
   return true;
 }
@@ -339,7 +340,7 @@
   web->url.push_back(':');
   const size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
   const bool opaque = rest.substr(0, 2) != "//";
-  AppendEncoded(rest.substr(0, path_end), opaque ? std::string_view() : kPathSet, &web->url);
+  AppendEncoded(rest.substr(0, path_end), opaque ? kOpaquePathSet : kPathSet, &web->url);
   AppendQueryAndFragment(rest.substr(path_end), kOtherQuerySet, web);
 }
 
